The image benchmark measures only JPG decoding against libjpeg-turbo. The engine also encodes JPG through CompressJPG, but the benchmark calls it only to prepare its input and never times it, so an encoding slowdown would go unnoticed. Please measure encoding as well, at both picture sizes already used for decoding, with each engine figure directly followed by libjpeg-turbo compressing the same pixels in memory. The library side must use the quantisation tables and chroma sampling that the engine's own stream carries, so the two figures are comparable. The decoding figures and their input must stay as they are.

The benchmark has a clear structure: an engine figure, then the figure of libjpeg-turbo doing the same job, which serves as the limit. Today that covers decoding only. CompressJPG does appear, inside Stream, but only to produce the bytes that the decoders read. It runs during preparation, outside any timed loop, so its cost never reaches the output. If the encoder became twice as slow, every figure would look the same.

The obstacle to timing it is where the raw picture lives. Stream builds the gradient in a local vector called pixels, compresses it once and keeps only the compressed result. An encoding benchmark needs that raw picture as its input. Decoding the stream again would give pixels of the right shape, but they would have been through JPG loss once already. That would be a different picture from the noisy gradient, and it would tie the encoder's input to the decoder. I prefer to give the raw picture its own function, Pixels, with the same pair of static vectors chosen by width, and let Stream ask it for the picture.

This split must not disturb the decoding input. The generator is still seeded with 42 when a picture is first built, the pixel loop stays untouched, and resizing an empty vector zero-fills it just as constructing it with that size does. Stream still passes the same arguments to CompressJPG, except that the literal 90 becomes kQuality, which has the same value. The decoders therefore read the same stream as before. The only cost is memory: the raw pictures now live until the process ends, 921600 bytes for 640 by 480 and 6220800 bytes for 1920 by 1080, which is negligible here.

The engine side of the new pair is simple, with one trap. The size argument of CompressJPG is the capacity on entry and the stream's length on success. If I set it once before the loop, the second iteration would offer only the first stream's length as capacity. I therefore reset it to the full buffer size in every iteration. The buffer is as large as the raw picture, which is the capacity Stream already uses for the same call with the same pixels. A failed encode ends the benchmark with SkipWithError, so it cannot publish a figure for work that was not done.

The library side needs more thought, because an encoder has settings that a decoder simply reads from the stream. The obvious approach is jpeg_set_defaults followed by jpeg_set_quality at 90. However, the defaults also choose the chroma sampling, and I do not know from here which sampling the engine picks. If one side halved the chroma planes and the other did not, they would transform different numbers of blocks, and the ratio would say nothing about the engine's overhead.

The engine's own stream already answers that question. I read its header once, before the timed loop, into a decompress object called model, and then call jpeg_copy_critical_parameters for each encoder. That library function copies the picture size, the colour space of the stream, the quantisation tables and the sampling factors. It also declares the input to be in the stream's colour space, so I must set in_color_space to JCS_RGB afterwards; otherwise the library would take our RGB bytes as already converted and skip the conversion. If the engine's sampling or quality changes later, the peer follows without anyone having to remember it.

Some settings do not travel in those parameters, notably the DCT method and whether the Huffman tables are optimised. The peer uses the library's defaults for them, and whether the engine does the same still has to be checked. For that reason I keep the 1.05 bound in the opening comment attached to decoding and promise no bound for encoding. The two sides also see the rows in opposite order: the engine takes the first row as the bottom one, while the library takes it as the top one. They encode mirror images of the same pixels, which is nearly the same amount of work.

The memory destination has the same trap as the engine call. jpeg_mem_dest reads the capacity from the size variable, and finishing the compression overwrites it with the stream's length, so both the target pointer and the size are set afresh in each iteration. Creating and destroying the compress object stays inside the timed loop, because a single CompressJPG call probably pays for the same setup. The row pointers, by contrast, are prepared once outside it. They need a const_cast because JSAMPROW is not a pointer to const, although compression only reads the rows.

To take 640 by 480 as an example, a run today compresses the picture once, untimed, and prints decoding figures only. With the change, the same run also prints an engine encoding figure over 307200 pixels per iteration, directly followed by the library's figure for the same count. At 1920 by 1080 the count is 2073600. Decoding keeps its place at the top of the output, and the four encoding figures follow it.

A benchmark has no assertions to extend, so what deserves checking is the comparison itself. The header of a stream from the library side should show the same sampling factors and quantisation tables as one from the engine. The decoding figures should also stay within their usual noise, since neither their input nor their loops change. The opening comment has to describe both pairs, and the comment above the picture must stop mentioning quality 90, because raw pixels have no quality.

@@ -2,8 +2,12 @@
 // own size (memory source, rows stored bottom first) beside libjpeg-turbo
 // decoding the same memory buffer straight to RGB with its own memory source,
 // top row first. Only the source manager and the row order differ, so the
-// engine's figure should stay within 1.05 times the limit's. Each engine
-// figure is registered right before its peer's.
+// engine's figure should stay within 1.05 times the limit's.
+//
+// JPG encoding likewise: the engine's CompressJPG beside libjpeg-turbo
+// compressing the same pixels into memory, with the quantisation tables and
+// the chroma sampling of the engine's own stream. Each engine figure is
+// registered right before its peer's.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -19,13 +23,14 @@
 namespace {
 
 const u32 kRowBatch = 16;
+const u8 kQuality = 90;
 
-// A gradient with mild noise at quality 90: the kind of picture textures hold.
-const std::vector<u8>& Stream(u32 width, u32 height) {
+// A gradient with mild noise: the kind of picture textures hold.
+const std::vector<u8>& Pixels(u32 width, u32 height) {
     static std::vector<u8> small, large;
-    std::vector<u8>& stream = width == 640 ? small : large;
-    if (stream.empty()) {
-        std::vector<u8> pixels(size_t(width) * height * 3);
+    std::vector<u8>& pixels = width == 640 ? small : large;
+    if (pixels.empty()) {
+        pixels.resize(size_t(width) * height * 3);
         std::mt19937 random(42);
         for (u32 y = 0; y < height; ++y) {
             for (u32 x = 0; x < width; ++x) {
@@ -35,9 +40,19 @@
                 p[2] = u8((x ^ y) + random() % 8);
             }
         }
+    }
+    return pixels;
+}
+
+// The same picture as the engine encodes it at kQuality.
+const std::vector<u8>& Stream(u32 width, u32 height) {
+    static std::vector<u8> small, large;
+    std::vector<u8>& stream = width == 640 ? small : large;
+    if (stream.empty()) {
+        const std::vector<u8>& pixels = Pixels(width, height);
         stream.resize(pixels.size());
         u32 size = u32(stream.size());
-        if (!ImageUtils::CompressJPG(width, height, 3, pixels.data(), stream.data(), size, 90, false)) std::abort();
+        if (!ImageUtils::CompressJPG(width, height, 3, pixels.data(), stream.data(), size, kQuality, false)) std::abort();
         stream.resize(size);
     }
     return stream;
@@ -84,6 +99,56 @@
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 
+void BM_CompressJPG_Engine(benchmark::State& state) {
+    const u32 width = u32(state.range(0)), height = u32(state.range(1));
+    const std::vector<u8>& pixels = Pixels(width, height);
+    std::vector<u8> output(pixels.size());
+    for (auto _ : state) {
+        u32 size = u32(output.size());
+        if (!ImageUtils::CompressJPG(width, height, 3, pixels.data(), output.data(), size, kQuality, false)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
+void BM_CompressJPG_Libjpeg(benchmark::State& state) {
+    const u32 width = u32(state.range(0)), height = u32(state.range(1));
+    const std::vector<u8>& pixels = Pixels(width, height);
+    const std::vector<u8>& stream = Stream(width, height);
+    std::vector<u8> output(pixels.size());
+    std::vector<JSAMPROW> rows(height);
+    for (u32 y = 0; y < height; ++y) rows[y] = const_cast<u8*>(&pixels[size_t(y) * width * 3]);
+    // The header of the engine's stream supplies the tables and the sampling.
+    jpeg_error_mgr errors;
+    jpeg_decompress_struct model;
+    model.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&model);
+    jpeg_mem_src(&model, stream.data(), stream.size());
+    jpeg_read_header(&model, TRUE);
+    for (auto _ : state) {
+        jpeg_compress_struct encoder;
+        encoder.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&encoder);
+        u8* target = output.data();
+        unsigned long size = output.size();
+        jpeg_mem_dest(&encoder, &target, &size);
+        jpeg_copy_critical_parameters(&model, &encoder);
+        encoder.in_color_space = JCS_RGB;
+        jpeg_start_compress(&encoder, TRUE);
+        while (encoder.next_scanline < height) {
+            jpeg_write_scanlines(&encoder, &rows[encoder.next_scanline], height - encoder.next_scanline);
+        }
+        jpeg_finish_compress(&encoder);
+        jpeg_destroy_compress(&encoder);
+        benchmark::DoNotOptimize(output.data());
+    }
+    jpeg_destroy_decompress(&model);
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecompressJPG_Engine)->Args({640, 480})->Unit(benchmark::kMicrosecond);
@@ -91,4 +156,9 @@
 BENCHMARK(BM_DecompressJPG_Engine)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecompressJPG_Libjpeg)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_CompressJPG_Engine)->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressJPG_Libjpeg)->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressJPG_Engine)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressJPG_Libjpeg)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
